BSchtptsfsz is a C interface routine that reports failures through its return code. Very large insert counts break that. The work arrays for node parameters, patch counts and interval counts throw a C++ exception when they cannot be allocated, and the largest int insert count overflows while the array size is computed. A node grid already beyond the 50,000,000 point limit still gets its patches counted before it is refused.

Such requests should end with BSNOSTKMEMORY when a work array cannot be had, and with BSNOMEMORY, before patch counting, when the node grid is too large. Ordinary requests must give the same results.

BSchtptsfsz takes uinsert and vinsert from the caller and rejects only negative values, so any count up to the largest int goes on to size the node buffers. Those buffers, un and vn, are std::vector objects, and so are patch, uc and vc further down. A vector that cannot get its memory throws std::bad_alloc, or std::length_error when the requested size is absurd. Nothing in these lines catches either, so a C caller probably sees the process end instead of a code in rc.

The interface already promises something better. The documented codes of BSchtptsfsz include BSNOSTKMEMORY, which the library uses for scratch arrays that cannot be had, and BSNOMEMORY for blocks that outlive the routine. The library also has the matching tool in ScratchArray: small requests use local storage, larger ones go through the temporary allocation path, and ok() is false when the block is refused. So the plan is to hold these five arrays in ScratchArray objects and report BSNOSTKMEMORY when ok() is false.

I prefer this to a try block around the body. A catch would turn the exception into a code, but it would not help with the size arithmetic, and a machine with plenty of memory would still start on a hopeless request. It would also sit apart from the library's own convention for scratch memory.

The size arithmetic needs its own care. The present expression computes uinsert + 1 as an int before casting it to size_t. With uinsert at 2147483647 that addition overflows, so the size that reaches the vector is meaningless. Computing both factors as std::int64_t fixes this, because the pole count is a 32-bit value as well and the product of the two stays below the 64-bit limit.

Take a surface with four poles in u and uinsert 2147483647. Today the overflow typically wraps to a negative int, the cast makes it enormous, and the vector constructor throws. With 64-bit arithmetic the room is 3 * 2147483648 + 5, which is 6442450949 doubles. ScratchArray accepts at most INT_MAX divided by the element size, 268435455 doubles, so ok() is false and the caller gets BSNOSTKMEMORY.

The second weakness is one of order. The limit of 50,000,000 points is tested only after the patches have been counted, yet the final grid contains every node and can never be smaller than the node grid. Take a surface with two poles each way, chk_cht 0 and both insert counts 39999, which should give 40001 nodes in each direction. The patch vector then asks for 3200000002 ints, about 12.8 GB, all zeroed. If that allocation succeeds, the patches are counted and the later test still refuses the grid, which has at least 1600080001 points. If I test the node grid first, the answer is BSNOMEMORY straight away, the same code the later test gives.

Both tests should share one limit, so I put the number in a named constant with a small helper. The helper divides instead of multiplying: numu is too large when it exceeds kMaxGridPoints / numv. For positive integers this is the same condition as the product exceeding the limit, and it cannot overflow, whereas tu * tv could if the patch counts were extreme. Such extreme counts would probably be refused by the allocator anyway, so that part makes the test reliable without changing the answer. A grid of exactly 10000 by 5000 points is still accepted, since 10000 is not greater than 10000. The helper also guards against a numv of zero before dividing.

ScratchArray does not clear its storage, and that matters for three of the arrays. The vectors patch, uc and vc start at zero, and uc and vc must, because the planarity counts are filled in only when chk_cht is -1 and the later loop takes the maximum with whatever is there. I therefore fill those three with zeros explicitly. The node buffers are pure output of BSsfndpchrg, and only the first nu and nv entries should be read afterwards, so they need no fill. The spread lambda names the vector types in its parameters, so it has to accept the new arrays as well; indexing is all it does with them.

One difference is worth knowing. A node buffer above 268435455 doubles in one direction is now refused even on a machine that could supply it. Thinning could in principle reduce such a list to a usable grid, but a request of that size is not a realistic tessellation, and the library's scratch path has the same ceiling.

A test should call the routine with uinsert 2147483647 and expect BSNOSTKMEMORY, null pointers and zero counts, and do the same for vinsert. It should also run the 39999 by 39999 case without thinning and expect BSNOMEMORY. An ordinary surface, run with chk_cht 0, 1 and -1, should give the same parameters and points as before, which would also catch a missing zero fill.

@@ -2,6 +2,7 @@
 // planarity counts spread evenly per interval, the point grid, and a
 // verification that refines intervals whose grid lines still fail.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "splinekit/internal/analysis.h"
@@ -9,8 +10,18 @@
 #include "splinekit/internal/sfgrid.h"
 
 using splinekit::RcScope;
+using splinekit::ScratchArray;
 
 namespace {
+
+// Most points the grid may hold before the verification refines it.
+constexpr std::int64_t kMaxGridPoints = 50000000;
+
+// Whether numu x numv points exceed that limit. Divides instead of multiplying, because the
+// product of two very large counts need not fit in 64 bits.
+bool grid_too_large(std::int64_t numu, std::int64_t numv) {
+  return numv > 0 && numu > kMaxGridPoints / numv;
+}
 
 // Builds a grid of surface points whose chords stay within the chord-height tolerance. Node
 // parameters come first, each interval is then split by the largest count its patches ask for, and
@@ -208,13 +219,34 @@
     return;
   }
   if (!surf->rational) surf->weights = nullptr;
-  std::vector<double> un((surf->u_num_poles - 1) * static_cast<size_t>(uinsert + 1) + 1 + 4);
-  std::vector<double> vn((surf->v_num_poles - 1) * static_cast<size_t>(vinsert + 1) + 1 + 4);
+  // Counted in 64 bits, so that even the largest insert count does not overflow. A buffer that
+  // cannot be had is reported through the code, not by an exception.
+  const std::int64_t un_room =
+      (surf->u_num_poles - std::int64_t{1}) * (uinsert + std::int64_t{1}) + 1 + 4;
+  const std::int64_t vn_room =
+      (surf->v_num_poles - std::int64_t{1}) * (vinsert + std::int64_t{1}) + 1 + 4;
+  ScratchArray<double, 128> un(un_room), vn(vn_room);
+  if (!un.ok() || !vn.ok()) {
+    status.fail(BSNOSTKMEMORY);
+    return;
+  }
   int nu = 0, nv = 0, np = 0;
   BSsfndpchrg(surf, uinsert, vinsert, chk_cht < 0 ? 1 : chk_cht, chk_rng, uv_min, uv_max,
               edgepars, ratio, &nu, &nv, un.data(), vn.data(), &np, nullptr, status.ptr());
   if (status.failed()) return;
-  std::vector<int> patch(2 * static_cast<size_t>(nu - 1) * (nv - 1) + 2, 0);
+  // The final grid contains every node, so a node grid above the limit is refused before any
+  // patch is counted.
+  if (grid_too_large(nu, nv)) {
+    status.fail(BSNOMEMORY);
+    return;
+  }
+  const std::int64_t patch_room = 2 * static_cast<std::int64_t>(nu - 1) * (nv - 1) + 2;
+  ScratchArray<int, 512> patch(patch_room);
+  if (!patch.ok()) {
+    status.fail(BSNOSTKMEMORY);
+    return;
+  }
+  std::fill(patch.data(), patch.data() + patch_room, 0);
   int umax = 0, vmax = 0;
   // A negative maxdist selects the counts without a spacing limit; a positive one is passed on as
   // the limit.
@@ -224,7 +256,14 @@
     BSpchnminsz(surf, nu, nv, un.data(), vn.data(), 1, maxdist, patch.data(), &umax, &vmax,
                 status.ptr());
   if (status.failed()) return;
-  std::vector<int> uc(nu, 0), vc(nv, 0);
+  ScratchArray<int, 128> uc(nu), vc(nv);
+  if (!uc.ok() || !vc.ok()) {
+    status.fail(BSNOSTKMEMORY);
+    return;
+  }
+  // Zero is the lower limit where no planarity counts are requested.
+  std::fill(uc.data(), uc.data() + nu, 0);
+  std::fill(vc.data(), vc.data() + nv, 0);
   if (chk_cht == -1) {
     BSpchnminpl(surf, nu, nv, un.data(), vn.data(), uc.data(), vc.data(), status.ptr());
     if (status.failed()) return;
@@ -240,8 +279,7 @@
     }
   // Nodes are copied exactly and counts[i] values are placed evenly between them: nodes 0 and 1
   // with count 1 give 0, 0.5, 1.
-  auto spread = [](const std::vector<double> &nodes, int n, const std::vector<int> &counts,
-                   double *out) {
+  auto spread = [](const auto &nodes, int n, const auto &counts, double *out) {
     long w = 0;
     out[w++] = nodes[0];
     for (int i = 0; i + 1 < n; ++i) {
@@ -255,7 +293,7 @@
   for (int j = 0; j + 1 < nv; ++j) tv += vc[j];
   // Checked before allocating, so an oversized grid is reported as out of memory without being
   // attempted.
-  if (tu * tv > 50000000L) {
+  if (grid_too_large(tu, tv)) {
     fail(BSNOMEMORY);
     return;
   }
